When a page calls desktop.reveal with a list of paths and one item is not a string, that item is silently dropped and the others still go ahead. The page never learns that its request was malformed. Such a list should be refused as a whole, with the existing error for a bad path argument.

In the desktop.reveal branch, the loop over an array pushes the string items into paths and ignores the rest. The only check on the argument's shape is paths.empty(), so a list is refused only when no string is left in it. The error says "metin ya da metin dizisi olmalı", meaning a text or an array of texts. A mixed list breaks that rule and still gets through.

With path set to ["/tmp/a", 3], paths currently ends up as ["/tmp/a"], the empty check passes, and the branch carries on with that one path. The page asked for two things and gets no hint that one was discarded. With the new code the same argument produces no paths, so the page gets the path error. The value [3] is refused today and still is, while ["/tmp/a", "/tmp/b"] still gives both paths in order. This also matches the comment further down, where one missing path is meant to stop the whole request.

I considered answering with the error from inside the loop, but that would repeat the ArgumentReader call and its message in two places. Clearing paths and breaking out would work too, but it hides the rule in the control flow. A small helper next to optional_text can return an empty vector for any value of the wrong shape, and the existing empty check then gives the one answer. The helper tests is_array() before iterating, because iterating a JSON object would walk its values, and an object must stay refused as it is now. The comment about skipped items becomes false, so it has to change as well.

A page that passes a mixed list today, perhaps with a null in it, will now see an error, which is the intended difference. A test should send an existing path together with a number, and check that the path error comes back and the reveal service is not called. It should also pin down that a single string, a list of strings and an empty list behave as before.

@@ -34,6 +34,19 @@
     if (!args.is_object()) return {};
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts in a value that is a string or a list of strings. Any other value gives none, and so
+// does a list in which even one item is not a string.
+std::vector<std::string> text_or_list(const json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    if (!value.is_array()) return {};
+    std::vector<std::string> texts;
+    for (const json& one : value) {
+        if (!one.is_string()) return {};
+        texts.push_back(one.get<std::string>());
+    }
+    return texts;
 }
 
 Error not_allowed(std::string_view operation) { return Error{ErrorCode::not_allowed, not_allowed_text(operation)}; }
@@ -98,17 +111,12 @@
         return desktop_.choose(args.is_object() ? args : json::object(), std::move(respond));
     }
     if (op == "desktop.reveal") {
-        std::vector<std::string> paths;
         // Both arms of the conditional yield a temporary json, which this reference keeps alive to
         // the end of the block.
         const json& p = args.is_object() && args.contains("path") ? args["path"] : json();
-        if (p.is_string())
-            paths.push_back(p.get<std::string>());
-        else if (p.is_array())
-            for (const json& one : p)
-                if (one.is_string()) paths.push_back(one.get<std::string>());
-        // List items that are not strings have been skipped, so [3] arrives here empty and is
-        // refused like a missing path.
+        std::vector<std::string> paths = text_or_list(p);
+        // A list with an item that is not a string gives no paths, so ["/a", 3] is refused like a
+        // missing path instead of being revealed in part.
         if (paths.empty())
             return respond(ArgumentReader::for_operation(args, op).error("path", "metin ya da metin dizisi olmalı"));
         // All paths are looked up before the service is called, so one missing path means that
